The wrapper generator's fuzz target judges each input line only in a converter of its own, so it misses faults that depend on the lines before it. A declaration wrongly swallowed as a twin of an unrelated one goes unnoticed, and so does a notice that reports the wrong line number. We want each line also judged in its place in the input. There it should give what it gives alone, with notices carrying its real line number, or give nothing. A missing wrapper should be accepted only when the names really are twins.

The target reads the input in two ways today. It checks the output of the whole text for its general shape, and it sends each line of the reference split through checkLineAlone, which builds a fresh Converter for that one line. Nothing connects the two. What a line gives on its own is never compared with what it gives among its neighbours.

That matters because a Converter carries state from line to line. It has previousName(), which is the name kept from an earlier declaration, and it counts lines from 1 for its notices. A fresh converter has an empty name and is always at line 1, so the check on a single line cannot exercise either. The file's opening comment says as much when it explains that a line is converted on its own so that no twin hides it.

The twin rule is the larger gap. Suppose the converter keeps the name OpenA and then meets a valid declaration of CloseA, which it wrongly drops as a twin. The check on the single line passes, because the fresh converter has no earlier name. The count of "Func name " lines against whole.file.size() / 3 passes too, because the console line and the three file lines disappear together.

Under the new lines the same input fails. In its place the CloseA line gives nothing, while on its own it gives a wrapper, so checkPassedOver asks wrapgen::sameStem about OpenA and CloseA. Without their last bytes these are Open and Close, so the check aborts. With OpenA followed by OpenW both stems are Open, and the silence is accepted.

The line number is the smaller gap. The loop over whole.notices checks only that a notice is one line and starts with "wrapgen: line ". If the third line of an input has no closing parenthesis and its notice says line 7, that passes today. With the new lines, the notice that the same line gives alone, which says line 1, is rewritten to say 3 and compared in full, so a 7 fails.

To judge a line in its place I need to know which output belongs to which line. I therefore run the reference lines through one long-lived Converter that writes to a Capture named brought, and I clear that Capture before each line. Whatever it holds after processLine came from that line. This uses only the public interface of the converter, and previousName() read just before the call gives the name the line is going to be measured against.

An alternative is to search the whole output for the wrappers of the single lines and require them to appear in order. That would show that no wrapper is invented, but it could not say which line was dropped or which name was kept at that moment. Another is to write a second model of the whole converter here, twin rule included. That would copy rules for module syntax that this target has no reason to know, and the single-line run already supplies the expected output.

I also compare the sum of what the lines bring with the output of the whole text, on the console, in the file and in the notices. Without this comparison the new run could be correct while the run through LineSplitter is not. With it, each verdict on a line also holds for the bytes the whole input produced. It also compares the splitter with fuzz::referenceLines as far as the split affects the output.

I have to be careful about how much I demand of a line that brings nothing. If it gives nothing alone either, there is nothing to explain. If it gives something alone, some name must have been kept before it, because a converter with an empty previous name differs from a fresh one only in its line count. That holds for notices as well as wrappers, so the test for a non-empty previousName comes first.

For a missing notice I stop there. A converter may well compare the names before it looks for the closing parenthesis, in which case a twin with an unclosed list is silently skipped, and the name such a line leaves behind in a fresh converter may be empty. I infer this order rather than know it, so the stem comparison applies only where the line gives a wrapper on its own. I also do not assert the reverse, that equal stems always lead to silence, because the twin rule may have further conditions.

sameStem requires both names to be non-empty, so both are checked before it is called. A failure there then reports a broken property instead of calling the function outside its contract. The name of the current line comes from the converter that saw only that line, since its previousName() after the call is the name that line would have kept.

checkLineAlone no longer needs to run the converter itself, because the comparison in sequence needs the same output. convertAlone does that work once per line and returns the captured output together with the name, and checkLineAlone receives the output. While I am there I state two things that the comparison relies on: a line that gives a wrapper gives exactly three file lines, and its first console line starts with "Func name ". Both already follow from the shape checks when such a line is the entire input.

The rewriting of a notice relies on the number following "wrapgen: line " directly in plain decimal. The prefix is already required, and the converter's contract says that lines are counted from 1, so a notice from a single line should carry a 1 there. renumbered checks that digit before replacing it and keeps the rest of the text as it is. The prefix is now needed in two places, so it becomes the constant kNoticeStart.

The extra cost is one more pass of the converter over the input and a copy of the previous name for each line, which stays linear in the number of lines. Replaying all earlier lines in front of each line would be quadratic and would slow the fuzzer for no gain. Inputs worth having in a corpus are a pair that differs only in the last byte of the name, two unrelated names in a row, and an unclosed list after several blank lines, since those reach the accepted silence, the ordinary case and the line number.

@@ -6,7 +6,11 @@
 // and notices are single lines ended by "\n". Each line converted on its own
 // (so that no twin hides it) gets the parameter text and the arguments of
 // the reading below, written the plain way, or a notice exactly when that
-// reading finds nothing that closes the list.
+// reading finds nothing that closes the list. In its place among the other
+// lines, a line brings either exactly what it gives on its own, with its real
+// line number in a notice, or nothing at all; a wrapper is missing there only
+// when its name and the name kept from the lines before are equal up to their
+// last bytes. What the lines bring adds up to the output of the whole text.
 
 #include <optional>
 #include <string>
@@ -17,6 +21,9 @@
 #include "wrapgen.h"
 
 namespace {
+
+// Every notice starts with this, followed by the number of its line.
+constexpr std::string_view kNoticeStart = "wrapgen: line ";
 
 struct Capture : wrapgen::Output {
   std::vector<std::string> console;
@@ -25,6 +32,18 @@
   void consoleLine(std::string_view line) override { console.emplace_back(line); }
   void fileLine(std::string_view line) override { file.emplace_back(line); }
   void notice(std::string_view line) override { notices.emplace_back(line); }
+
+  bool empty() const { return console.empty() && file.empty() && notices.empty(); }
+  void clear() {
+    console.clear();
+    file.clear();
+    notices.clear();
+  }
+  void append(const Capture& more) {
+    console.insert(console.end(), more.console.begin(), more.console.end());
+    file.insert(file.end(), more.file.begin(), more.file.end());
+    notices.insert(notices.end(), more.notices.begin(), more.notices.end());
+  }
 };
 
 Capture convert(const std::vector<std::string_view>& chunks) {
@@ -35,6 +54,20 @@
   for (const std::string_view chunk : chunks) splitter.feed(chunk, onLine);
   splitter.finish(onLine);
   return out;
+}
+
+// What one line gives in a converter of its own, and the name it leaves there.
+struct Alone {
+  Capture out;
+  std::string name;
+};
+
+Alone convertAlone(std::string_view line) {
+  Alone alone;
+  wrapgen::Converter converter(alone.out);
+  converter.processLine(line);
+  alone.name = converter.previousName();
+  return alone;
 }
 
 // The line end is the only CR or LF in the line.
@@ -86,17 +119,16 @@
   return arguments;
 }
 
-// One line through a converter of its own, checked against the reference.
-void checkLineAlone(std::string_view line) {
-  Capture out;
-  wrapgen::Converter converter(out);
-  converter.processLine(line);
+// The output of one line in a converter of its own, checked against the
+// reference.
+void checkLineAlone(std::string_view line, const Capture& out) {
   const std::string_view trimmed = wrapgen::trim(line);
   if (!out.notices.empty()) {
     QX_FUZZ_CHECK(out.file.empty() && out.console.empty() && !referenceParameters(trimmed));
     return;
   }
   if (out.file.empty()) return;
+  QX_FUZZ_CHECK(out.file.size() == 3);
   const std::optional<std::string_view> parameters = referenceParameters(trimmed);
   QX_FUZZ_CHECK(parameters.has_value());
   if (parameters->empty()) {
@@ -104,12 +136,65 @@
   } else {
     QX_FUZZ_CHECK(out.console.size() == 2 && out.console[1] == "param = " + std::string(*parameters) + "\n");
   }
+  QX_FUZZ_CHECK(out.console[0].starts_with("Func name "));
   // The call's own text before its "(" holds none: neither the module path
   // nor the name, which comes from before the line's first "(".
   const std::string& call = out.file[1];
   const std::size_t open = call.find('(');
   QX_FUZZ_CHECK(open != std::string::npos && call.ends_with(");\r\n"));
   QX_FUZZ_CHECK(call.substr(open + 1, call.size() - open - 5) == referenceArguments(*parameters));
+}
+
+// A notice given for line 1, as the same line gives it at another number.
+std::string renumbered(std::string_view notice, std::size_t number) {
+  QX_FUZZ_CHECK(notice.starts_with(kNoticeStart));
+  const std::string_view rest = notice.substr(kNoticeStart.size());
+  QX_FUZZ_CHECK(rest.starts_with('1'));
+  return std::string(kNoticeStart) + std::to_string(number) + std::string(rest.substr(1));
+}
+
+// A line that brought something in its place brought all it gives alone.
+void checkInPlace(const Capture& brought, const Capture& alone, std::size_t number) {
+  QX_FUZZ_CHECK(brought.console == alone.console);
+  QX_FUZZ_CHECK(brought.file == alone.file);
+  QX_FUZZ_CHECK(brought.notices.size() == alone.notices.size());
+  for (std::size_t i = 0; i < brought.notices.size(); ++i) {
+    QX_FUZZ_CHECK(brought.notices[i] == renumbered(alone.notices[i], number));
+  }
+}
+
+// A line that brought nothing in its place gives nothing alone either, or
+// follows a kept name; a missing wrapper must be a twin of that name.
+void checkPassedOver(std::string_view previousName, const Alone& alone) {
+  if (alone.out.empty()) return;
+  QX_FUZZ_CHECK(!previousName.empty());
+  if (alone.out.file.empty()) return;
+  QX_FUZZ_CHECK(!alone.name.empty());
+  QX_FUZZ_CHECK(wrapgen::sameStem(previousName, alone.name));
+}
+
+// Each line of the text alone and in its place. The lines of the reference
+// split go to one converter directly, so that the output of each can be told
+// apart from that of its neighbours.
+void checkLines(std::string_view text, const Capture& whole) {
+  Capture total;
+  Capture brought;
+  wrapgen::Converter converter(brought);
+  std::size_t number = 0;
+  for (const fuzz::RefLine& line : fuzz::referenceLines(text)) {
+    ++number;
+    const Alone alone = convertAlone(line.text);
+    checkLineAlone(line.text, alone.out);
+    const std::string previousName = converter.previousName();
+    brought.clear();
+    converter.processLine(line.text);
+    if (brought.empty()) checkPassedOver(previousName, alone);
+    else checkInPlace(brought, alone.out, number);
+    total.append(brought);
+  }
+  QX_FUZZ_CHECK(total.console == whole.console);
+  QX_FUZZ_CHECK(total.file == whole.file);
+  QX_FUZZ_CHECK(total.notices == whole.notices);
 }
 
 }  // namespace
@@ -140,8 +225,8 @@
   }
   QX_FUZZ_CHECK(funcLines == whole.file.size() / 3);
   for (const std::string& line : whole.notices) {
-    QX_FUZZ_CHECK(endsOnce(line, "\n") && line.starts_with("wrapgen: line "));
-  }
-  for (const fuzz::RefLine& line : fuzz::referenceLines(in.text)) checkLineAlone(line.text);
+    QX_FUZZ_CHECK(endsOnce(line, "\n") && line.starts_with(kNoticeStart));
+  }
+  checkLines(in.text, whole);
   return 0;
 }
